The Debian package is only checked for the names of the files it holds. A package whose program does not start, or whose metadata the validators reject, passes as long as the paths are listed. I want the package held to the same checks as a `cmake --install` tree, because the package is what users get.

The check that a plain installation names no project address also looks in the validator's output instead of the metadata, so it should look in the metadata itself. Finally, the install and metadata tests leave their temporary folders behind when they stop early. They should clean up in that case too.

The package test asks `dpkg-deb --contents` for a listing and searches that text for `"./usr/"` followed by each path from `InstalledFiles()`. That proves that a name occurs in the listing and nothing more. The install test goes much further on its own tree: it looks at the execute permission of `bin/stripewise`, runs the validators over the desktop files and tries the shell completion. The weaker test therefore guards the artefact that people actually install.

A concrete input shows the gap. Suppose the package holds `./usr/bin/stripewise` with mode 0644. The listing still contains the path, `find` returns a position, and the loop is satisfied. If the same tree goes through the installation checks, the expression `fs::status(program).permissions() & fs::perms::owner_exec` gives `fs::perms::none`, and the `EXPECT_NE` fails. The attempt to run the program fails as well, because the shell refuses to execute the file.

The search is also a plain substring match. A listing that holds only `./usr/bin/stripewise-window` would satisfy the search for `./usr/bin/stripewise`, because the shorter path is a prefix of the longer one. A lookup in a real directory tree does not have this weakness, since `fs::exists(prefix / "bin/stripewise")` asks for exactly that path.

So I want one set of checks that takes a prefix and does not care how the tree came about. The body of the install test already is that set: after the `cmake --install` call it works only from `prefix`. I turn it into `ExpectWorkingInstallation(const fs::path& prefix)`, and the install test becomes a short caller that creates the tree, asserts that the command succeeded and hands over the path. The checks themselves keep their wording, so a plain installation is judged by them as before.

The package test then needs a tree instead of a listing. `dpkg-deb --extract` unpacks the files into a folder, needs no root rights and runs none of the package's maintainer scripts, so it is safe in an ordinary test run. The prefix inside the unpacked tree is `usr`, and the test passes `root / "usr"`. The alternative is to keep the listing and repeat a few validator calls next to it, but then two copies of the same expectations could drift apart.

Once the package is unpacked, the listing adds nothing. Both commands read the same archive, and the shared function looks for each path of `InstalledFiles()` in the result. I therefore replace the listing loop rather than keep both. The comment on `InstalledFiles()` speaks of the package test using the paths under `"./usr/"`, which describes the text search, so it has to describe the unpacked tree instead.

Running the packaged program from a temporary folder rests on one assumption: it has to find its window program relative to its own location. The install test already runs the program from a temporary prefix, so this probably holds for the package too, because both trees have the same layout below their prefix. The execute permission and the start are worth pinning down in the package because a list of names cannot reveal a fault in either.

One check cannot move into the shared function. The line with the remark "no address until a packager gives one" is about a plain installation, while a Debian package is made by exactly the kind of packager who may give addresses. If the shared function demanded that there be no address, it would forbid something legitimate in the package. The check therefore stays with the install test.

That check also has a fault of its own. It searches `metainfo.out` for `"<url"`, and `metainfo.out` is what `appstreamcli validate` printed, not the file it read. The validator reports findings and does not echo the document, so the search has practically nothing to find. Take an installed metainfo file with one line `<url type="homepage">https://home.test</url>`. The validator accepts it, its output holds no `<url`, and the present check passes although an address is there.

I let `grep -c '<url'` count the matching lines in the installed metainfo file and expect `"0\n"`. For the example above it prints `"1\n"` and the test fails, as it should. A missing file does not slip through either: `Shell` merges standard error into `out`, so the text is then an error message and not `"0\n"`. I compare the output and not `ok`, because `grep` exits with a non-zero status when it finds no match, which is the good case here.

The temporary folders need attention because the package test now needs one as well. At present `fs::remove_all(prefix)` and `fs::remove_all(build)` are the last statements of their tests. `ASSERT_TRUE` returns from the test function when it fails, so a failed `cmake --install` or a failed configure run skips the removal and leaves a partial tree behind. The pid in the folder name means that a later run usually picks another name and does not clear the old folder.

A small class, `ScratchFolder`, ties the folder to the scope of the test. Its constructor builds the path from a short name and the pid and removes any leftover, and its destructor removes the folder again, on an early return as well. The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception that escapes a destructor would terminate the whole test program. I delete the copy operations, since a copy would remove a folder that the other object still uses. The metadata test gains the removal before it starts, which the install test already has.

The class does not create the folder. `cmake --install`, `cmake -B` and `dpkg-deb --extract` each create their target, so creating it beforehand would only add a step that can fail. In the package test I construct the object after the `GTEST_SKIP`, so a run without a built package touches no folder.

With shared checks, a failure is reported at a line inside `ExpectWorkingInstallation`, which alone does not say which tree is at fault. A `SCOPED_TRACE` with the prefix solves this, because the folder names contain `install` or `package`. The function uses only `EXPECT_` macros, so one bad file does not hide the next, and both callers go on to their own checks: the address count for the installation and the `Depends` field for the package.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,6 +20,32 @@
 
 // The application id names the desktop file, the metainfo file and every icon.
 const std::string kId = "io.github.stripewise.stripewise";
+
+// A path under the system's temporary folder for one test to fill. What is there goes away with
+// the object, so a failed ASSERT that ends the test early leaves nothing behind.
+class ScratchFolder {
+ public:
+  // The pid in the folder name keeps parallel runs apart, and removing the folder first clears
+  // what an earlier crashed run left. The command that fills the folder creates it.
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("stripewise-" + name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+  }
+
+  // A destructor must not throw, so a folder that cannot be removed is left where it is.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 // What a shell command printed, and whether it succeeded.
 struct Ran {
@@ -39,7 +66,8 @@
   return ran;
 }
 
-// The paths are relative to the install prefix, and the package test reuses them under "./usr/".
+// The paths are relative to the install prefix, which is the folder "usr" in the unpacked Debian
+// package.
 std::vector<std::string> InstalledFiles() {
   return {"bin/stripewise",
           "libexec/stripewise/stripewise-window",
@@ -56,15 +84,12 @@
           "share/bash-completion/completions/stripewise"};
 }
 
-TEST(Install, PutsEverythingInItsStandardPlaceAndPassesTheValidators) {
-  // The pid in the folder name keeps parallel runs apart, and removing the folder first clears
-  // what an earlier crashed run left.
-  const fs::path prefix =
-      fs::temp_directory_path() / ("stripewise-install-" + std::to_string(getpid()));
-  fs::remove_all(prefix);
-  const Ran install =
-      Shell("cmake --install '" STRIPEWISE_BUILD_DIR "' --prefix '" + prefix.string() + "'");
-  ASSERT_TRUE(install.ok) << install.out;
+// What must hold below an install prefix, whether `cmake --install` filled it or the Debian
+// package was unpacked there: every file is in its place, the program starts, the validators
+// accept the desktop's files and the shell completion answers.
+void ExpectWorkingInstallation(const fs::path& prefix) {
+  // Several tests share these checks, so each failure names the tree it is about.
+  SCOPED_TRACE("installed in " + prefix.string());
   for (const std::string& file : InstalledFiles()) EXPECT_TRUE(fs::exists(prefix / file)) << file;
   const fs::path program = prefix / "bin/stripewise";
   EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none);
@@ -81,7 +106,6 @@
   const Ran metainfo = Shell("appstreamcli validate --pedantic --no-net '" +
                              (prefix / "share/metainfo" / (kId + ".metainfo.xml")).string() + "'");
   EXPECT_TRUE(metainfo.ok) << metainfo.out;
-  EXPECT_EQ(metainfo.out.find("<url"), std::string::npos);  // no address until a packager gives one
   const Ran completion = Shell("bash -c 'source " +
                                (prefix / "share/bash-completion/completions/stripewise").string() +
                                "; COMP_WORDS=(stripewise value gr); COMP_CWORD=2; _stripewise; "
@@ -89,14 +113,28 @@
   // Completing "gr" after "value" offers the colours that start with it, joined by echo with
   // single spaces.
   EXPECT_EQ(completion.out, "green grey\n");
-  fs::remove_all(prefix);
+}
+
+TEST(Install, PutsEverythingInItsStandardPlaceAndPassesTheValidators) {
+  const ScratchFolder scratch("install");
+  const fs::path& prefix = scratch.Path();
+  const Ran install =
+      Shell("cmake --install '" STRIPEWISE_BUILD_DIR "' --prefix '" + prefix.string() + "'");
+  ASSERT_TRUE(install.ok) << install.out;
+  ExpectWorkingInstallation(prefix);
+  // The metadata holds no address until a packager gives one. The file itself is searched, since
+  // the validator does not print what it reads; grep -c prints 0 when no line matches.
+  const Ran urls =
+      Shell("grep -c '<url' '" +
+            (prefix / "share/metainfo" / (kId + ".metainfo.xml")).string() + "'");
+  EXPECT_EQ(urls.out, "0\n");
 }
 
 // A packager who gives the project's addresses gets them in the metadata,
 // which stays valid.
 TEST(Install, MetadataNamesTheAddressesAPackagerGives) {
-  const fs::path build =
-      fs::temp_directory_path() / ("stripewise-urls-" + std::to_string(getpid()));
+  const ScratchFolder scratch("urls");
+  const fs::path& build = scratch.Path();
   // A separate build tree is configured with the three addresses; the metainfo file is checked
   // right after configuring, without building anything.
   const Ran configure = Shell(
@@ -115,7 +153,6 @@
       " -e '>https://shots.test/s/main-window.png<' '" +
       file + "'");
   EXPECT_EQ(urls.out, "3\n");
-  fs::remove_all(build);
 }
 
 // `scripts/setup run` installs only what the build and the program use: each
@@ -134,7 +171,8 @@
   }
 }
 
-// The package that scripts/check-package builds with dpkg-buildpackage.
+// The package that scripts/check-package builds with dpkg-buildpackage. Once unpacked, it has to
+// pass the same checks as what `cmake --install` puts in place.
 TEST(Package, HoldsTheProgramItsDesktopFilesAndDependsOnQt6) {
   const fs::path folder = STRIPEWISE_SOURCE_DIR "/build/debian";
   fs::path deb;
@@ -147,11 +185,14 @@
   }
   // The test is skipped rather than failed when no package has been built.
   if (deb.empty()) GTEST_SKIP() << "no package built; scripts/test builds it";
-  const Ran contents = Shell("dpkg-deb --contents '" + deb.string() + "'");
-  ASSERT_TRUE(contents.ok) << contents.out;
-  for (const std::string& file : InstalledFiles()) {
-    EXPECT_NE(contents.out.find("./usr/" + file), std::string::npos) << file;
-  }
+  const ScratchFolder scratch("package");
+  const fs::path& root = scratch.Path();
+  // Extracting only unpacks the files: it needs no root rights and runs none of the package's
+  // scripts.
+  const Ran unpack =
+      Shell("dpkg-deb --extract '" + deb.string() + "' '" + root.string() + "'");
+  ASSERT_TRUE(unpack.ok) << unpack.out;
+  ExpectWorkingInstallation(root / "usr");
   const Ran depends = Shell("dpkg-deb --field '" + deb.string() + "' Depends");
   ASSERT_TRUE(depends.ok) << depends.out;
   for (const char* library : {"libqt6core6", "libqt6gui6", "libqt6widgets6"}) {
